The clip export test checks the one-item wording only for a left-out picture, and no export of exactly 200 frames. Cover the one-frame and one-cell warnings for the xp product, and show that 200 frames still fit, so wording and off-by-one mistakes are caught.

The export expectation pins three warnings: "50 frames past the limit of 200 left out", "1 picture left out: the product holds only 1" and "200 cells lose their colour tone and saturation". Only the picture line uses a singular form. The message table also has separate singular entries for frames and for colour tones, and a wrong id or a misplaced argument there would pass this expectation. The limit is also checked only from 50 frames beyond it, so it does not show what happens at the limit itself.

I use one small project and vary only its frame count. It has one picture and one cell whose tone value is 50, and the following frames repeat that cell. With 1 frame, the export should say "1 cell loses its colour tone and saturation". With 200 frames, it should give only the tone line for 200 cells. With 201 frames, it should first say "1 frame past the limit of 200 left out" and then give the same tone line for 200 cells, because the extra frame is not written. Comparing the whole text also pins the order of the lines and the absence of any frame warning at 200.

These checks need standard error alone, because a successful export also prints a status message. At present `clip` passes only the command and `status` to `cli_fixture::Pelko`, so it returns both streams together. `Pelko` already accepts `errorsOnly`, so I let `clip` take the same flag as a last parameter that defaults to false. The calls that omit it keep getting both streams. Spelling out the whole command line again inside the loop would also work, but it would repeat what `clip` already builds.

Searching for a substring would be weaker, since it would miss an extra warning at 200 frames. Each case also checks that the exit status is 0, because losing something does not make the export fail. `SCOPED_TRACE` names the frame count when a case fails.

@@ -26,11 +26,13 @@
         testing_support::WriteText(config, "[CONFIG]\nFolderName_G=" + pictures +
                                                "\nFolderName_S=Audio\\SE\nFolderName_C=Data\n");
     }
-    // `clip <verb> <product> <in> <out><extra>`.
+    // `clip <verb> <product> <in> <out><extra>`; only its standard error when errorsOnly is set.
     std::string clip(const std::string& verb, const std::string& product, const std::string& in,
-                     const std::string& out, int* status, const std::string& extra = "") const {
+                     const std::string& out, int* status, const std::string& extra = "",
+                     bool errorsOnly = false) const {
         return cli_fixture::Pelko(
-            "--config " + config + " clip " + verb + " " + product + " " + in + " " + out + extra, status);
+            "--config " + config + " clip " + verb + " " + product + " " + in + " " + out + extra, status,
+            errorsOnly);
     }
     nlohmann::json dump(const std::string& project) const {
         return cli_fixture::Dump(project, "--config " + config);
@@ -125,6 +127,22 @@
                    "pelko: warning: 1 picture left out: the product holds only 1\n"
                    "pelko: warning: 200 cells lose their colour tone and saturation\n");
     EXPECT_GT(ReadBytes(payload).size(), 30u);
+    // One frame or cell is worded in the singular, and 200 frames still fit.
+    for (const auto& [frames, warnings] : std::vector<std::pair<int, std::string>>{
+             {1, "pelko: warning: 1 cell loses its colour tone and saturation\n"},
+             {200, "pelko: warning: 200 cells lose their colour tone and saturation\n"},
+             {201, "pelko: warning: 1 frame past the limit of 200 left out\n"
+                   "pelko: warning: 200 cells lose their colour tone and saturation\n"}}) {
+        SCOPED_TRACE(frames);
+        text = "PELK_TEX0071\r\nn\r\nu\r\n1,0,0,0,1,0,0," + std::to_string(frames) +
+               ",16,1,0\r\n2,0,1,1,0,0,0,0\r\na.png\r\n9\r\n"
+               "2,0,0,1,0,0,0,100,100,0,255,50,100,100,100\r\n";
+        for (int i = 0; i < frames; ++i)
+            text += "1,0\r\n";
+        testing_support::WriteText(run.dir.file("count.txt"), text + "9");
+        EXPECT_EQ(run.clip("export", "xp", run.dir.file("count.txt"), payload, &status, "", true), warnings);
+        EXPECT_EQ(status, 0);
+    }
     // Nothing lost: nothing said.
     testing_support::WriteText(run.dir.file("plain.txt"),
                                "PELK_TEX0071\r\nn\r\nu\r\n1,0,0,0,1,0,0,1,16,1,0\r\n"
